Several image effect tests judge the wallpaper from a few sampled pixels or one row, and the loops that do compare pixel by pixel stop at the first mismatch. A strip drawn one row too high, or clipped wrongly at the right or bottom edge, can go unnoticed. Make the strip, SHAKER, PIXELATE and IMAGE mask tests check the whole wallpaper, with failures that show how many pixels are wrong and where. Check TB and LR along their full edges. Also cover strips hanging over each side and corner, strips lying wholly outside, and a mask cut off on the right.

These tests exercise drawing in place, so the interesting failures are pixels that change where they should not, or do not change where they should. The present checks catch only some of these. The first strip case and the SHAKER case walk the whole wallpaper, but most of the others read a handful of positions and trust the rest.

The clipped strip shows this best. With a 50 by 30 ramp at left -20, top -10, the present lines read (0, 0), (29, 19) and (30, 5). Position (10, 5) should hold the picture's pixel (30, 15), which the ramp encodes as 0x1E000F, and no check reads it. A strip with correct corners and a damaged middle passes, and so does one that spills into row 20 below the visible part.

The direction of the clipping matters too. The only partly visible strip hangs over the top left corner, where the visible part starts inside the picture. Over the right or bottom edge it starts at the picture's own edge and is shorter, which is a different calculation for the code that copies the strip. The wholly invisible case is a single position, 500, far beyond a wallpaper 200 pixels wide, so a strip that just touches an edge is not tried.

The IMAGE mask test has similar holes. Its first loop starts at y = 10 and stops before 40, exactly the rows of the picture, so paint above or below goes unseen. The second case reads row 20 up to column 39, and the fallback cases read every third column of that same row. PIXELATE reads every fifth pixel in both directions, TB every ninth column, and LR only row 50.

The fix I want is one comparison for a whole surface against a function that gives the expected colour at (x, y). Each test then states its expectation as a small rule, and the comparison decides which pixels to visit, namely all of them. Writing out more nested loops would also close the gaps, but each new loop would bring its own bounds, and hand-picked bounds are how the rows around the picture were missed.

I let the comparison return a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion inside a helper only leaves the helper, and the failure would carry the helper's line. With a result, `EXPECT_TRUE` reports the line of the test, and I can still stream the position of a table case after it.

The message is worth some care. The present `ASSERT_EQ` names one pixel and stops, which does not tell a single stray pixel from a shifted strip. `Shows` counts the wrong pixels, keeps the columns and rows that enclose them, and prints the first one with both colours. I build the text with `CString::Format`, because the colours should be hexadecimal, and a stream manipulator such as `std::hex` does not carry over between the pieces an assertion result collects.

Here is a concrete case. Suppose the IMAGE effect at left 20 also paints columns 50 to 59 of row 9 red. The present loop begins at row 10 and passes. The new check fails with 10 wrong pixels, columns 50..59, rows 9..9, the first at (50,9) with FF0000 instead of 0000FF. That points straight at a vertical bound that is off by one.

The clipping cases become a test of their own with a table of eight positions: the four corners and the middle of the four sides. At left 170, top 85, the wallpaper's last pixel (199, 99) must be the ramp's (29, 14), that is 0x1D000E. I use a green ground instead of black, because the ramp's own first pixel is 0 and could not be told apart from untouched black. The corner position tested today stays in the table, and its three old readings are part of the full comparison.

I fill the ramp and the wallpaper again for every position. Whether an effect leaves the picture it is given unchanged is not something I want these cases to depend on. For the same reason the expected colour comes from the ramp's formula and not from reading the picture back after the call.

For strips wholly outside, I keep 500 and add positions that only touch: left 200, left -50, top 100 and top -30. `ApplyImageEffects` is documented to return 0 when nothing was drawn, so 0 is the right answer, and the wallpaper must still be plain ground. The call with width 0 gets the same follow-up, so its return value is no longer the only evidence that it draws nothing.

For the mask I add the mirror image of the existing left case. The expected columns 50 to 59 for left 20 mean that the picture shows in its own columns 30 to 39. At left 65 on a wallpaper 100 pixels wide, only picture columns 0 to 34 are visible, so exactly columns 95 to 99 must turn red. The host should still be asked for a 40 pixel wide mask. This is one more request to the host, so the final count of calls rises from 3 to 4; the case without a host and the one without mask text still add none.

TB and LR need less. Their comments promise full picture at one edge and none at the opposite one, so I check every column of the top and bottom rows for TB, and every row of the left and right columns for LR. I do not state values between the edges, because the exact curve and rounding of the gradient are not something these tests establish, and guessing them would pin an accident.

All of this is test code, and no check becomes weaker: each position read today is still read, with the same expected colour apart from the changed ground of the clipped strip. The fatal assertions in the pixel loops become non-fatal ones, so a later case in the same test still runs after an earlier failure. The new touching, far edge and right-hand mask cases rest on the documented return value and on the clipping rule the test already states, so they should hold with the current effects code.

@@ -3,6 +3,9 @@
 // masks seen on the wallpaper and the IMAGE mask's picture drawn by the
 // host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "renderer/ImageEffects.h"
 #include "support/TextHelpers.h"
@@ -43,6 +46,41 @@
   }
 };
 
+// The colour wanted at each pixel of a surface.
+typedef std::function<DWORD(int x, int y)> ColourAt;
+
+// The same colour everywhere.
+ColourAt Plain(DWORD colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether every pixel of the surface has its wanted colour, the unused top
+// byte aside. A failure tells how many pixels are wrong, the columns and
+// rows around them and the first one in reading order.
+testing::AssertionResult Shows(CSurface& surface, const ColourAt& wanted) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = surface.width, top = surface.height, right = -1, bottom = -1;
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      if (((surface.At(x, y) ^ wanted(x, y)) & 0xFFFFFF) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const DWORD found = surface.At(firstX, firstY) & 0xFFFFFF;
+  const DWORD expected = wanted(firstX, firstY) & 0xFFFFFF;
+  CString text;
+  text.Format("%d wrong pixels in columns %d..%d, rows %d..%d; (%d,%d) is %06lX instead of %06lX",
+              wrong, left, right, top, bottom, firstX, firstY, found, expected);
+  return testing::AssertionFailure() << (const char*)text;
+}
+
 int Apply(const char* words, CSurface& wall, CSurface& picture, int left, int top,
           const char* block = "") {
   return ApplyImageEffects(words, block, NULL, wall.dc, wall.bitmap, left, top, picture.width,
@@ -57,24 +95,45 @@
   before.Pattern(0);
   picture.Fill(0xFF0000);
   EXPECT_EQ(1, Apply("ZZZ", wall, picture, 100, 20));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const BOOL inside = x >= 100 && x < 150 && y >= 20 && y < 50;
-      ASSERT_EQ(inside ? 0xFF0000u : before.At(x, y), wall.At(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+  const ColourAt pasted = [&](int x, int y) {
+    const BOOL inside = x >= 100 && x < 150 && y >= 20 && y < 50;
+    return inside ? 0xFF0000 : before.At(x, y);
+  };
+  EXPECT_TRUE(Shows(wall, pasted));
+  // No width: nothing drawn.
   EXPECT_EQ(0, ApplyImageEffects("ZZZ", "", NULL, wall.dc, wall.bitmap, 0, 0, 0, 30, picture.dc,
                                  picture.bitmap));
-  // Partly off the wallpaper: the visible part only, the picture's own
-  // offset kept.
-  CSurface corner(200, 100), ramp(50, 30);
-  corner.Fill(0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) ramp.At(x, y) = (DWORD)(x << 16 | y);
-  EXPECT_EQ(1, Apply("ZZZ", corner, ramp, -20, -10));
-  EXPECT_EQ((DWORD)(20 << 16 | 10), corner.At(0, 0) & 0xFFFFFF);
-  EXPECT_EQ((DWORD)(49 << 16 | 29), corner.At(29, 19) & 0xFFFFFF);
-  EXPECT_EQ(0u, corner.At(30, 5) & 0xFFFFFF);
-  EXPECT_EQ(0, Apply("ZZZ", corner, ramp, 500, 10));
+  EXPECT_TRUE(Shows(wall, pasted));
+}
+
+TEST(ImageEffects, StripIsClippedAtEveryEdge) {
+  const DWORD ground = 0x00FF00;
+  const auto rampAt = [](int x, int y) { return (DWORD)(x << 16 | y); };
+  CSurface wall(200, 100), ramp(50, 30);
+  struct Place {
+    int left, top;
+  };
+  // Over each corner and each side: the visible part only, the picture's
+  // own offset kept.
+  const Place partly[] = {{-20, -10}, {170, -10}, {-20, 85}, {170, 85},
+                          {75, -10},  {75, 85},   {-20, 35}, {170, 35}};
+  for (const Place& p : partly) {
+    wall.Fill(ground);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 50; ++x) ramp.At(x, y) = rampAt(x, y);
+    EXPECT_EQ(1, Apply("ZZZ", wall, ramp, p.left, p.top)) << p.left << "," << p.top;
+    EXPECT_TRUE(Shows(wall, [&](int x, int y) {
+      const int px = x - p.left, py = y - p.top;
+      return px >= 0 && px < 50 && py >= 0 && py < 30 ? rampAt(px, py) : ground;
+    })) << p.left << "," << p.top;
+  }
+  // Wholly off, far away or just touching an edge: nothing drawn.
+  const Place off[] = {{500, 10}, {200, 10}, {-50, 10}, {10, 100}, {10, -30}};
+  for (const Place& p : off) {
+    wall.Fill(ground);
+    EXPECT_EQ(0, Apply("ZZZ", wall, ramp, p.left, p.top)) << p.left << "," << p.top;
+    EXPECT_TRUE(Shows(wall, Plain(ground))) << p.left << "," << p.top;
+  }
 }
 
 TEST(ImageEffects, ShakerRasterCopiesAndNothingElse) {
@@ -97,9 +156,7 @@
       }
   // UNPRE beside SHAKER does nothing of its own.
   EXPECT_EQ(1, Apply("UNPRE SHAKER BW", wall, picture, 20, 15));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(expected.At(x, y) & 0xFFFFFF, wall.At(x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(Shows(wall, [&](int x, int y) { return expected.At(x, y); }));
 }
 
 TEST(ImageEffects, GradientMasksOnTheWallpaper) {
@@ -109,7 +166,7 @@
   tall.Fill(0);
   tallPicture.Fill(0xFF0000);
   Apply("TB", tall, tallPicture, 0, 0);
-  for (int x = 0; x < 100; x += 9) {
+  for (int x = 0; x < 100; ++x) {
     EXPECT_EQ(0xFF0000u, tall.At(x, 199) & 0xFFFFFF) << x;
     EXPECT_EQ(0u, tall.At(x, 0) & 0xFFFFFF) << x;
   }
@@ -118,8 +175,10 @@
   wide.Fill(0);
   widePicture.Fill(0xFF0000);
   Apply("LR", wide, widePicture, 0, 0);
-  EXPECT_EQ(0xFF0000u, wide.At(0, 50) & 0xFFFFFF);
-  EXPECT_EQ(0u, wide.At(199, 50) & 0xFFFFFF);
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(0xFF0000u, wide.At(0, y) & 0xFFFFFF) << y;
+    EXPECT_EQ(0u, wide.At(199, y) & 0xFFFFFF) << y;
+  }
   // RADIAL: the wallpaper at the centre (row 50 from the bottom), the
   // picture in the corners.
   CSurface round(200, 100);
@@ -133,8 +192,7 @@
   grey.Fill(0x808080);
   greyPicture.Fill(0xFF0000);
   Apply("PIXELATE", grey, greyPicture, 0, 0, "EFFECT-PIXL-SQR:(8)");
-  for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 64; x += 5) ASSERT_EQ(0x808080u, grey.At(x, y) & 0xFFFFFF);
+  EXPECT_TRUE(Shows(grey, Plain(0x808080)));
 }
 
 namespace {
@@ -163,6 +221,14 @@
   }
 };
 
+// What ApplyMask should leave of a picture 30 rows high: red in its rows
+// from column left up to right (excluded), blue everywhere else.
+ColourAt RedColumns(int left, int right) {
+  return [left, right](int x, int y) -> DWORD {
+    return x >= left && x < right && y >= 10 && y < 40 ? 0xFF0000 : 0x0000FF;
+  };
+}
+
 // Blue wallpaper, red picture; the IMAGE mask shows the picture where the
 // mask picture is far from its dominant tone and keeps the wallpaper
 // elsewhere.
@@ -185,16 +251,17 @@
   EXPECT_EQ(40, host.width);
   EXPECT_EQ(30, host.height);
   EXPECT_EQ(0, host.flags);
-  for (int y = 10; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(x >= 50 && x < 60 ? 0xFF0000u : 0x0000FFu, wall.At(x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(Shows(wall, RedColumns(50, 60)));
 
   // Partly off the wallpaper: the mask picture is drawn whole and read
   // from the same offset as the picture.
   EXPECT_EQ(1, ApplyMask(&host, wall, picture, -10, block));
   EXPECT_EQ(40, host.width);
-  for (int x = 0; x < 40; ++x)
-    ASSERT_EQ(x >= 20 && x < 30 ? 0xFF0000u : 0x0000FFu, wall.At(x, 20) & 0xFFFFFF) << x;
+  EXPECT_TRUE(Shows(wall, RedColumns(20, 30)));
+  // The same over the right edge, which cuts the shown columns short.
+  EXPECT_EQ(1, ApplyMask(&host, wall, picture, 65, block));
+  EXPECT_EQ(40, host.width);
+  EXPECT_TRUE(Shows(wall, RedColumns(95, 100)));
 
   // No bitmap, no host or no mask text: the uniform picture is its own
   // mask, all one tone, so the wallpaper stays.
@@ -205,7 +272,7 @@
   } const cases[] = {{&host, block}, {NULL, block}, {&host, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(1, ApplyMask(c.host, wall, picture, 20, c.block));
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(0x0000FFu, wall.At(x, 20) & 0xFFFFFF) << x;
-  }
-  EXPECT_EQ(3, host.calls);
-}
+    EXPECT_TRUE(Shows(wall, Plain(0x0000FF)));
+  }
+  EXPECT_EQ(4, host.calls);
+}
